The tests for the executables' resources compare pixels only for the 32-pixel icon. The other stored sizes (16, 24, 48 and 256) are checked by their group entries alone, so a blank, stale or wrongly scaled image at one of those sizes would pass unnoticed, although the shell shows them too. We want the colours at each of the five sizes checked against the program's own drawing, and each stored image confirmed to really have the size its entry declares. A colour mismatch should say which size is wrong and where the first differing pixel is.

The icon test has two halves of very different strength. The loop over the group entries records each declared width, checks that width and height agree, that the bit count is 32, and that the RT_ICON resource has as many bytes as the entry says. After the loop, the test loads the icon at 32 x 32 and compares its colour channels with `make_app_icon()`. Nothing looks at the content of the images at 16, 24, 48 and 256.

The loop's checks are all about bookkeeping. Suppose the 48-pixel image is entirely black. Its entry still says 48 by 48 at 32 bits, the resource still has the declared number of bytes, and 48 is still in the set of sizes. The present lines accept it, because the only pixels they read come from the 32-pixel load. A user would see a black square wherever the shell picks the 48-pixel image.

The expected pixels already exist in the program. `app_icon.h` declares `render_app_icon(int size)`, described as the same drawing for the executables' icon file, with each pixel the average of the 32 x 32 drawing's cells it covers. That is the right reference for the other sizes, and it saves me from keeping golden images or a second scaler in the test. I rely on the icon file really being produced from that function, which its description states.

So the main step is to load the icon at 16, 24, 32, 48 and 256 and compare each with `render_app_icon` for the same size. I keep `LoadImageW` for this, with the same flags as now, since it already serves the 32-pixel comparison and picks an image out of the group as a Windows program would. Decoding the stored bytes by hand would mean writing a bitmap and perhaps a PNG decoder in the test, which is far more code than the question deserves.

`LoadImageW` has one property that matters here: it returns the size I ask for, even if it has to stretch an image to get there. The drawing makes this dangerous at 256. The header says every multiple of 32 gives the drawing's cells as sharp squares, so a 32-pixel image stretched by plain pixel repetition to 256 would match `render_app_icon(256)` exactly. If someone stored a 32-pixel image under the 256 entry, the pixel comparison alone could well pass.

For that reason I also want the loop to read the size from each image's own header. An RT_ICON resource holds either a PNG or a bitmap that starts with a `BITMAPINFOHEADER`. In a PNG, width and height are big-endian values at offsets 16 and 20. In an icon's bitmap, the height counts the colour rows and the mask rows together, so it has to be halved. For a correct 48-pixel bitmap the header says 48 by 96, and `stored_size` gives 48 by 48.

I accept both forms because the test should not dictate how an image is stored. Large icon images are commonly PNGs and small ones bitmaps, but either is a valid icon. Data that is too short, or whose bitmap header has another length, yields 0 x 0. That can never equal a declared size, so it fails the check without reading beyond the resource.

The width byte needs the conversion the loop already does: 0 means 256. I need that number twice now, once for the set and once for the comparison with the stored size, so it becomes a local `size`. For the 256 entry the byte is 0, `size` is 256, and the image's header must then give 256 in both directions. For the mislabelled case above the header gives 32, and the check fails with the image's id in the message.

`icon_pixels` is written for one size throughout: the bitmap header, the buffer, the row count passed to `GetDIBits` and the final check all say 32. It takes the size as a parameter instead. At 16 the buffer is 16 * 16 * 4, which is 1024 bytes, and at 256 it is 262144 bytes. The negative height still asks for rows from the top, and a row count other than the requested one still returns an empty vector, which the comparison then rejects because the lengths differ.

The present comparison counts differing bytes in one integer and expects 0. That is thin even at 32, and with five sizes a bare count would leave the reader guessing. I move it into a helper that returns a `::testing::AssertionResult`, so a failure reports the number of differing pixels, the coordinates of the first one and both of its colours. It counts pixels where the old loop counted channels, but the condition for success is the same: no red, green or blue byte may differ.

Alpha stays out of the comparison, for the reason the existing comment gives: how it comes back is the system's choice. I don't want to tighten that as a side effect, since a failure there would probably say more about the system than about our icon. The helper also rejects a drawing that is not `well_formed()`, so an empty drawing cannot match an empty read.

The 32-pixel comparison with `make_app_icon()` must survive in its own right. `render_app_icon(32)` is documented to give exactly that drawing, but the window and the tray are described in terms of `make_app_icon()`, and the existing check ties the executables to it directly. At `kAppIconSize` I therefore compare with both, passing the `AppIcon` through `to_rgba_image` so that the same helper serves.

I put the pixel comparisons into a test of their own instead of lengthening `CarryTheIcon`. One test then answers whether the resources are well formed, and the other whether they show the right picture, and a failed ASSERT in the first no longer hides the second. Both need the executable opened as a data file, so the `LoadLibraryExW` call moves into a small function. The list of sizes becomes a shared constant, so the set expected from the group and the sizes compared by pixel cannot drift apart.

What the tests should pin down is therefore this: for both programs, the declared sizes are the same five as before, each stored image has its declared size, and each load at those sizes shows the drawing's colours. The black 48-pixel image now fails with a position and two colours wherever the drawing isn't black. The tightest spot is the 24-pixel size, where pixels straddle cells of the drawing and the averages are rounded. An exact comparison is still fair there, because the reference is the very function meant for the icon file.

@@ -6,10 +6,14 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "core/rgba_image.h"
 #include "platform/win32/wide_ptr.h"
 #include "setup/setup_constants.h"
 #include "setup_rig.h"
@@ -46,30 +50,88 @@
 };
 #pragma pack(pop)
 
-// The pixels of a 32 x 32 icon as RGBA, rows from the top.
-std::vector<std::uint8_t> icon_pixels(HICON icon) {
+// The pixels of a `size` x `size` icon as RGBA, rows from the top.
+std::vector<std::uint8_t> icon_pixels(HICON icon, int size) {
   // GetIconInfo hands back two bitmaps the caller must free, deleted below; any failure or a row
-  // count other than 32 returns an empty vector.
+  // count other than `size` returns an empty vector.
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return {};
   BITMAPINFO bmi{};
   bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-  bmi.bmiHeader.biWidth = 32;
+  bmi.bmiHeader.biWidth = size;
   // A negative height asks GetDIBits for top-down rows, so row 0 is the top of the icon.
-  bmi.bmiHeader.biHeight = -32;
+  bmi.bmiHeader.biHeight = -size;
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint8_t> bgra(32 * 32 * 4);
+  std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
   HDC dc = GetDC(nullptr);
-  const int rows = GetDIBits(dc, info.hbmColor, 0, 32, bgra.data(), &bmi, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, info.hbmColor, 0, static_cast<UINT>(size), bgra.data(), &bmi,
+                             DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  if (rows != 32) return {};
+  if (rows != size) return {};
   // GetDIBits writes BGRA; swapping bytes 0 and 2 of each pixel gives the RGBA order AppIcon uses.
   for (std::size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
   return bgra;
+}
+
+// The size an RT_ICON image has by its own header, a PNG's or a bitmap's; 0 x 0 when the data is
+// too short or its bitmap header is of another kind.
+SIZE stored_size(const BYTE* data, DWORD bytes) {
+  static constexpr BYTE kPngStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  // A PNG's first chunk holds the width and the height, big-endian, at offsets 16 and 20.
+  if (bytes >= 24 && std::equal(std::begin(kPngStart), std::end(kPngStart), data)) {
+    const auto big_endian = [data](int at) {
+      return static_cast<LONG>((data[at] << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) |
+                               data[at + 3]);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (bytes < sizeof header) return {0, 0};
+  std::memcpy(&header, data, sizeof header);
+  if (header.biSize != sizeof header) return {0, 0};
+  // The height of an icon's bitmap counts the colour rows and the mask rows together.
+  return {header.biWidth, header.biHeight / 2};
+}
+
+// Whether `pixels` (RGBA, rows from the top) show the colours of `drawn`, pixel for pixel. Colour
+// channels only: how the alpha comes back is the system's choice. A failure gives the number of
+// differing pixels and the first of them.
+::testing::AssertionResult same_colours(const std::vector<std::uint8_t>& pixels,
+                                        const RgbaImage& drawn) {
+  if (!drawn.well_formed()) return ::testing::AssertionFailure() << "the drawing is malformed";
+  if (pixels.size() != drawn.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " bytes read, " << drawn.pixels.size() << " drawn";
+  }
+  const auto colour = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+  };
+  int differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      const std::uint8_t* want = drawn.at(x, y);
+      const std::uint8_t* got = pixels.data() + (want - drawn.pixels.data());
+      if (std::equal(want, want + 3, got)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got) +
+                ", drawn as " + colour(want);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// The program opened for its resources alone, none of its code run; the caller frees it.
+HMODULE open_resources(const char* program) {
+  const std::wstring path = win32::widen(bin_file(program));
+  return LoadLibraryExW(path.c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
 std::string version_string(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -84,12 +146,13 @@
   return narrow(text);
 }
 
+// The sizes the icon is stored at, in pixels.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
+
 class ExecutableResources : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExecutableResources, CarryTheIcon) {
-  const std::wstring path = win32::widen(bin_file(GetParam()));
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = open_resources(GetParam());
   ASSERT_NE(module, nullptr) << GetParam();
 
   HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
@@ -104,7 +167,8 @@
   for (WORD i = 0; i < header->count; ++i) {
     const GroupIconEntry& e = entries[i];
     // A width byte of 0 means 256 in the icon format, so the 256-pixel image is recorded as 256.
-    sizes.insert(e.width == 0 ? 256 : e.width);
+    const int size = e.width == 0 ? 256 : e.width;
+    sizes.insert(size);
     EXPECT_EQ(e.width, e.height);
     EXPECT_EQ(e.bit_count, 32);
     // Each group entry's id names an RT_ICON image, whose stored size must equal the entry's byte
@@ -112,24 +176,36 @@
     HRSRC image = FindResourceW(module, MAKEINTRESOURCEW(e.id), MAKEINTRESOURCEW(3));  // RT_ICON
     ASSERT_NE(image, nullptr) << "icon image " << e.id;
     EXPECT_EQ(SizeofResource(module, image), e.bytes);
+    // The image itself must have the declared size: LoadImageW would stretch a smaller one, and
+    // the 32-pixel drawing stretched to 256 can look just like the real 256-pixel image.
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, image)));
+    ASSERT_NE(data, nullptr) << "icon image " << e.id;
+    const SIZE stored = stored_size(data, SizeofResource(module, image));
+    EXPECT_EQ(stored.cx, size) << "icon image " << e.id;
+    EXPECT_EQ(stored.cy, size) << "icon image " << e.id;
   }
   // The set collapses duplicate sizes, so this checks that these five sizes occur and no others.
-  EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 256}));
-
-  // The 32-pixel image is the window's and the tray's icon, pixel for pixel.
-  HICON icon = static_cast<HICON>(
-      LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
-  ASSERT_NE(icon, nullptr);
-  const std::vector<std::uint8_t> pixels = icon_pixels(icon);
-  DestroyIcon(icon);
-  const AppIcon drawn = make_app_icon();
-  ASSERT_EQ(pixels.size(), drawn.rgba.size());
-  int differing = 0;  // colour channels only: how the alpha comes back is the system's choice
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    // Index i % 4 == 3 is the alpha byte of each RGBA pixel.
-    if (i % 4 != 3 && pixels[i] != drawn.rgba[i]) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(sizes, std::set<int>(std::begin(kIconSizes), std::end(kIconSizes)));
+
+  FreeLibrary(module);
+}
+
+TEST_P(ExecutableResources, ShowTheDrawingAtEverySize) {
+  HMODULE module = open_resources(GetParam());
+  ASSERT_NE(module, nullptr) << GetParam();
+  for (const int size : kIconSizes) {
+    HICON icon = static_cast<HICON>(
+        LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << "at " << size << " pixels";
+    const std::vector<std::uint8_t> pixels = icon_pixels(icon, size);
+    DestroyIcon(icon);
+    EXPECT_TRUE(same_colours(pixels, render_app_icon(size))) << "at " << size << " pixels";
+    // The 32-pixel image is the window's and the tray's icon, pixel for pixel.
+    if (size == kAppIconSize) {
+      EXPECT_TRUE(same_colours(pixels, to_rgba_image(make_app_icon())))
+          << "against the window's icon";
+    }
+  }
   FreeLibrary(module);
 }
 
